The pretended-host tests check what the doctor reads from the kernel's counters at one instant. The doctor judges a run, though, and there it needs how far the counters went up between two readings and which other threads were busy meanwhile. Neither result is pinned on a pretended host. Please let the pretended host move on between two readings, and check the growth of the processor, port and softnet counters, as well as a thread that used half a processor. A mistake in comparing the readings should show up there, with exact values and without depending on the machine.

The pretended-host tests call read_counters once and compare single values with the files written before. In the processor test that gives idle.C6 as 70, and in the port test it gives softnet_squeezed as 11. Those checks show that parsing works. They say nothing about the comparison of two readings, which is what the doctor needs for a run: counters.h declares growth for what went up between two readings, and busy_threads for the other threads that used a hundredth of a processor or more. A swapped subtraction or a wrong percentage would pass all the checks in these places.

The fixture already offers almost everything that a second reading needs. The write helper opens the file with std::ofstream, which truncates it, so writing the same path again replaces its content. What is missing is a short way to read again and compare. I put that in PretendedHost as grown_since, which takes the earlier Counters and the same Facts and returns the result of growth. The facts have to be the same ones, because they select the loop processor, its siblings and the port whose counters are read.

I could build two Counters values by hand and pass them to growth. That would test the subtraction, but not that the second reading finds the same counters under the same names after the files have moved on. Reading the pretended tree twice covers both, and it reuses the data that the tests already lay out. Running the doctor on the live host is the other way, but the growth there depends on the machine, so no exact value could be expected.

For the processors, the idle state's usage goes from 70 to 75, so idle.C6 has to grow by 5. The steal column of the aggregate line goes from 5 to 7, which is 2 ticks, or 20 ms at 100 ticks a second. On cpu1, user goes from 1 to 3 and softirq from 5 to 6, which makes 3 busy ticks. I also raise idle, iowait and steal of cpu1 by a lot, so that a sum that wrongly includes them cannot give 3 ticks. The expectations stay in terms of tick_ms, as the present ones are.

For the port, the CPU3 column of interrupt 41 goes from 7 to 10, so interrupts grows by 3, while the CPU0 column and interrupt 42 jump by larger amounts that must not count. The carrier changes go from 4 to 6, and rx_missed_errors from 6 to 9. The softnet values are hexadecimal: the dropped column sums to 0x10 + 0x5 = 21 after 17, a growth of 4, and the squeezed column to 0x3 + 0xa = 13 after 11, a growth of 2.

The thread needs a little more. Its stat line is a fixed literal with 30 as user time and 12 as system time, so a second reading of it would show no work at all. I turn that write into a lambda with the user ticks as its parameter and call it with 30 first, which writes the same text as today. The existing checks of the name, process, priority and processors therefore keep their input. Then I add half of sysconf(_SC_CLK_TCK) to the user ticks and state that one second has passed, which is 50 percent of a processor on any tick rate that divides evenly.

The thread's line says that it last ran on processor 2 in both readings. With loop processor 2, on_loop has to be true, and with loop processor 3 it has to be false, so I ask for both from the same pair of readings. I expect exactly one busy thread, because only this thread's stat file changes between the readings. The percentage is compared with EXPECT_NEAR, since it is a double and its rounding depends on the order of the arithmetic.

One case I leave out on purpose is a counter that stays the same. The comment in counters.h says that growth returns what went up, which does not settle whether such a counter appears with 0 or is missing from the map. I only look up counters that did go up, so the tests do not fix a detail that the header leaves open.

@@ -44,6 +44,11 @@
     }
     // Readers given this tree look under "host" in the working folder instead of /.
     Tree tree() const { return Tree(root_); }
+    // How far the counters went up since an earlier reading. Files written again in between stand
+    // for what happened in a run.
+    std::map<std::string, int64_t> grown_since(const Counters& before, const Facts& facts) const {
+        return growth(before, read_counters(tree(), facts));
+    }
 
     std::string root_ = "host";
 };
@@ -97,6 +102,16 @@
     // From cpu1, the sibling, user 1, nice 2, system 3, irq 4 and softirq 5 count. Idle 99, iowait
     // 99 and steal 6 do not, which leaves 15 ticks.
     EXPECT_EQ(counters.values.at("sibling_busy_ms"), (1 + 2 + 3 + 4 + 5) * tick_ms);
+
+    // The host moves on: 5 more sleeps, 2 ticks of steal, and on cpu1 2 of user and 1 of softirq.
+    // What cpu1 gains in idle, iowait and steal is no work.
+    write(cpu + "cpu3/cpuidle/state1/usage", "75");
+    write("/proc/stat",
+          "cpu  9 9 9 9 9 9 9 7 0 0\ncpu1 3 2 3 200 200 4 6 60 0 0\ncpu3 7 7 7 7 7 7 7 7");
+    const auto grown = grown_since(counters, facts);
+    EXPECT_EQ(grown.at("idle.C6"), 5);
+    EXPECT_EQ(grown.at("steal_ms"), 2 * tick_ms);
+    EXPECT_EQ(grown.at("sibling_busy_ms"), (2 + 1) * tick_ms);
 }
 
 TEST_F(PretendedHost, TellsOfItsKernel) {
@@ -110,10 +125,14 @@
     // The name holds ") " and " c)", so it must run to the last closing parenthesis. The ten
     // spaces after the state check that fields split on runs of blanks, and the 90 near the end is
     // the priority expected below.
-    write("/proc/77/task/78/stat",
-          "78 (a b) c) S " + std::string(10, ' ') +
-              "1 2 3 4 5 6 7 8 9 10 30 12 13 14 15 16 17 18 19 20 21 22 23 "
-              "24 25 26 27 28 29 30 31 32 33 34 35 2 90 1 0 0");
+    const auto write_thread = [this](int64_t user_ticks) {
+        write("/proc/77/task/78/stat",
+              "78 (a b) c) S " + std::string(10, ' ') + "1 2 3 4 5 6 7 8 9 10 " +
+                  std::to_string(user_ticks) +
+                  " 12 13 14 15 16 17 18 19 20 21 22 23 "
+                  "24 25 26 27 28 29 30 31 32 33 34 35 2 90 1 0 0");
+    };
+    write_thread(30);
     write("/proc/77/task/78/status", "Name:\ta\nCpus_allowed_list:\t1-2");
     // A second thread, migration/2 at priority 99, which the test expects to be left out of the
     // list.
@@ -138,6 +157,22 @@
     EXPECT_EQ(thread.process, 77);
     EXPECT_EQ(thread.priority, 90);
     EXPECT_EQ(thread.processors, (Processors{1, 2}));
+
+    // Half a second of work in a run of one second. The thread was on processor 2 at both readings.
+    Facts facts;
+    facts.cpu.loop = 2;
+    const Counters before = read_counters(tree(), facts);
+    write_thread(30 + sysconf(_SC_CLK_TCK) / 2);
+    const Counters after = read_counters(tree(), facts);
+    const std::vector<BusyThread> busy = busy_threads(before, after, 1, 2);
+    ASSERT_EQ(busy.size(), 1u);
+    EXPECT_EQ(busy.front().name, "a b) c");
+    EXPECT_EQ(busy.front().process, 77);
+    EXPECT_NEAR(busy.front().percent, 50, 0.01);
+    EXPECT_TRUE(busy.front().on_loop);
+    const std::vector<BusyThread> elsewhere = busy_threads(before, after, 1, 3);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_FALSE(elsewhere.front().on_loop);
 }
 
 TEST_F(PretendedHost, TellsOfItsPorts) {
@@ -186,6 +221,19 @@
     EXPECT_EQ(counters.values.at("port.rx_missed_errors"), 6);
     EXPECT_EQ(counters.values.at("softnet_dropped"), 17);
     EXPECT_EQ(counters.values.at("softnet_squeezed"), 11);
+
+    // Only interrupt 41 on CPU3 counts, from 7 to 10. Softnet now sums to 21 dropped, 13 squeezed.
+    write("/proc/interrupts", "     CPU0 CPU3\n 41:  50  10  PCI-MSIX enp3s0\n 42:  90  90  other");
+    write(port + "/carrier_changes", "6");
+    write(port + "/statistics/rx_missed_errors", "9");
+    write("/proc/net/softnet_stat",
+          "000000ff 00000010 00000003 0 0\n00000001 00000005 0000000a 0 0");
+    const auto grown = grown_since(counters, facts);
+    EXPECT_EQ(grown.at("interrupts"), 3);
+    EXPECT_EQ(grown.at("carrier_changes"), 2);
+    EXPECT_EQ(grown.at("port.rx_missed_errors"), 3);
+    EXPECT_EQ(grown.at("softnet_dropped"), 4);
+    EXPECT_EQ(grown.at("softnet_squeezed"), 2);
 }
 
 TEST_F(PretendedHost, TellsOfItsControlGroups) {
